The start-up message tests judge everyday notes only by themselves, in a sequence where no warning is held. Nothing checks that such notes still go out once a display or plugin warning is held, or that they leave the final line alone. Nor does any test show that warnings held by one judge stay out of another's line.

Cover both for the existing sequences. Also add sequences for a display warning without the plugin note, a plugin other than xcb that is found but cannot start, and a second thread creation reason. Existing checks must stay as strict as they are.

The test table feeds each sequence of Qt messages to one QtMessages object and compares every verdict with the expected action. An End verdict must carry the case's endLine, and any other verdict must carry an empty line. That loop is sound, but it sees each sequence in one arrangement only, exactly as the row writes it.

The arrangement matters because judge has memory. Its declaration says that it decides what one message means given those before it, and the class keeps one private string, failure, for the start-up failure that the held messages name. So two questions belong to this test: what may change that memory, and whose memory it is.

The first question is open for everyday notes. OrdinaryNotesGoOut holds four of them: the XDG_RUNTIME_DIR warning, an XCB error with category qt.qpa.xcb, a debug note from qt.core.plugin.loader and the thread stack size message. All four are expected to pass, but no warning is held in that case, so they are judged with nothing remembered. In a real start-up they can arrive between the display warning and the fatal message.

Two of those notes are the interesting ones, because they share a category with messages that matter. The XCB error uses qt.qpa.xcb, the same category as "could not connect to display :57". A judge that looked only at the category might hold the note, or let it overwrite the remembered display. In the second case the program would still end, but with the wrong line, and the present table would not notice.

I could write more rows with notes mixed in, but that would repeat most of the table and every later row would need its own mixed twin. The property is the same for every row: notes in between change nothing. A second parameterised test over the same rows says exactly that, and rows added later are covered by it as well.

For this, the notes have to exist outside their own row, so I move them into a shared vector, everydayNotes, with the texts, types, categories and expected actions unchanged. The OrdinaryNotesGoOut row then uses that vector as its message list. One list serves both purposes, so the row and the new test cannot drift apart.

The per-message check is needed by more than one test now, so it moves into a helper, expectVerdict, which takes the judge, the message and the line expected for an End. It keeps the trace with the message text, the comparison of the action, and both branches for the line. Nothing is loosened: a Hold or a Pass that carries a line still fails. Because the trace stays inside the helper, a failure still names the message that caused it.

Take the row for display :57 as an example. At present the judge hears the display warning, the xcb plugin note and the fatal text, with the verdicts Hold, Hold and End, and the End line is "turntable: cannot open display :57". In the new test it hears the four notes before each of these three messages, so fifteen messages in total. The twelve notes must all pass with an empty line, and the three original verdicts must be the same as before, including the final line.

The second question is about ownership. The comment above the present test says that a fresh judge per case keeps held warnings from carrying over into the next case, but no check states this directly. I add a test with two judges that live at the same time. One goes through the row's messages, and then the other hears only the fatal no-platform text. The second must answer "turntable: no window system could be started", whatever the first one has held. As failure is an ordinary member, this follows from the declaration, and the test would catch a change to shared state.

That general line now has two users, the NoPlatformWithoutAWarningFirst row and the two-judge test, so it gets a name, noReasonLine. I leave the other expected lines as literals in their rows, because each of them is the point of its row and is easiest to read there.

Some expectations in the table are also tied to a single combination. The :57 row has the display warning followed by the xcb note, so it does not show that the display warning is enough by itself. A short row with "could not connect to display :12" and then the fatal text expects "turntable: cannot open display :12". The different number also rules out a line that is right only for :57.

The same holds for a plugin that is found but cannot start, where the shared xcbNotLoaded text names only xcb. A row with the same wording for wayland, without any other warning, expects the line to say that the window system "wayland" could not be started. It sits directly after the row for the unknown platform, so the two wordings, not available and could not be started, can be compared. For threads, the reason in parentheses has one example so far, and "(Operation not permitted)" shows that the reason is copied from the message and not fixed.

I deliberately leave some orders out. What should happen when an unknown platform is reported after a display failure, or when an unrelated fatal message follows a held warning, is not settled by the declaration or by the rows that I build on. A row for either would turn a guess into a requirement. I also do not ask a judge for a further verdict after its End, because the program is meant to end there.

The new rows and both new tests should pass with the program as it stands, since they restate what the declaration and the table's own comment promise. The implementation probably recognises these messages by their fixed wording, with the display or plugin name as the variable part, and the new rows rely on no more than that. The table's comment gains one sentence saying that the display warning or the plugin note alone is enough to name a reason, so that a reader knows why the shorter rows are there.

@@ -45,6 +45,34 @@
 const char *const xcbNotLoaded =
     "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
 
+// The line for the fatal start-up failure when no warning before it names a reason.
+const char *const noReasonLine = "turntable: no window system could be started";
+
+// Everyday notes, which go out whatever came before them. Some share a category with the
+// start-up warnings that are held.
+const std::vector<Message> everydayNotes{
+    {QtWarningMsg, "default",
+     "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-u'", Action::Pass},
+    {QtWarningMsg, "qt.qpa.xcb",
+     "QXcbConnection: XCB error: 3 (BadWindow), sequence: 1, resource id: 2", Action::Pass},
+    {QtDebugMsg, "qt.core.plugin.loader", "checking directory path", Action::Pass},
+    {QtCriticalMsg, "default", "QThread::start: Thread stack size error", Action::Pass},
+};
+
+// Gives the judge one message and checks its action and line; endLine counts only for an End.
+void expectVerdict(QtMessages &judge, const Message &m, const std::string &endLine)
+{
+    // Each failure is traced with the text of the message that produced it.
+    SCOPED_TRACE(m.text);
+    const QtMessages::Verdict verdict = judge.judge(m.type, m.category, m.text);
+    EXPECT_EQ(verdict.action, m.action);
+    // Only an End verdict carries a line; Hold and Pass must leave it empty.
+    if (verdict.action == Action::End)
+        EXPECT_EQ(verdict.line, endLine);
+    else
+        EXPECT_EQ(verdict.line, "");
+}
+
 class Messages : public testing::TestWithParam<MessageCase>
 {
 };
@@ -54,25 +82,41 @@
 {
     QtMessages judge;
     const MessageCase &c = GetParam();
+    for (const Message &m : c.messages)
+        expectVerdict(judge, m, c.endLine);
+}
+
+// Everyday notes before each message change neither its action nor the line at the end, and the
+// notes themselves still go out while warnings are held.
+TEST_P(Messages, KeepTheirVerdictsAmongEverydayNotes)
+{
+    QtMessages judge;
+    const MessageCase &c = GetParam();
     for (const Message &m : c.messages) {
-        // Each failure is traced with the text of the message that produced it.
-        SCOPED_TRACE(m.text);
-        const QtMessages::Verdict verdict = judge.judge(m.type, m.category, m.text);
-        EXPECT_EQ(verdict.action, m.action);
-        // Only an End verdict carries a line; Hold and Pass must leave it empty.
-        if (verdict.action == Action::End)
-            EXPECT_EQ(verdict.line, c.endLine);
-        else
-            EXPECT_EQ(verdict.line, "");
+        for (const Message &note : everydayNotes)
+            expectVerdict(judge, note, "");
+        expectVerdict(judge, m, c.endLine);
     }
+}
+
+// What one judge has heard gives no reason to another one that lives at the same time.
+TEST_P(Messages, StayWithTheirOwnJudge)
+{
+    QtMessages judge;
+    QtMessages other;
+    const MessageCase &c = GetParam();
+    for (const Message &m : c.messages)
+        expectVerdict(judge, m, c.endLine);
+    expectVerdict(other, {QtFatalMsg, "default", noPlatform, Action::End}, noReasonLine);
 }
 
 // Warnings about the display or a plugin are held. When the fatal no-platform text follows, the
 // line names the reason found in them, such as display :57, or says DISPLAY is not set when the
 // display name is empty. After an unknown platform and then a display failure, the display reason
-// is used. With no warning first, a general line is printed. A thread creation error keeps the
-// reason in parentheses, another fatal message keeps its first line, and everyday notes and other
-// critical messages pass.
+// is used. The display warning or the plugin note alone is enough to name a reason. With no
+// warning first, a general line is printed. A thread creation error keeps the reason in
+// parentheses, another fatal message keeps its first line, and everyday notes and other critical
+// messages pass.
 INSTANTIATE_TEST_SUITE_P(
     QtMessages, Messages,
     testing::Values(
@@ -81,6 +125,10 @@
                      {QtWarningMsg, "qt.qpa.plugin", xcbNotLoaded, Action::Hold},
                      {QtFatalMsg, "default", noPlatform, Action::End}},
                     "turntable: cannot open display :57"},
+        MessageCase{"DisplayWithoutThePluginNote",
+                    {{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :12", Action::Hold},
+                     {QtFatalMsg, "default", noPlatform, Action::End}},
+                    "turntable: cannot open display :12"},
         MessageCase{"DisplayNotSet",
                     {{QtWarningMsg, "qt.qpa.xcb", "could not connect to display ", Action::Hold},
                      {QtWarningMsg, "qt.qpa.plugin", xcbNotLoaded, Action::Hold},
@@ -91,6 +139,13 @@
                       "Could not find the Qt platform plugin \"nosuch\" in \"\"", Action::Hold},
                      {QtFatalMsg, "default", noPlatform, Action::End}},
                     "turntable: the window system \"nosuch\" is not available"},
+        MessageCase{"PlatformFoundButNotStarted",
+                    {{QtWarningMsg, "qt.qpa.plugin",
+                      "Could not load the Qt platform plugin \"wayland\" in \"\" even though it "
+                      "was found.",
+                      Action::Hold},
+                     {QtFatalMsg, "default", noPlatform, Action::End}},
+                    "turntable: the window system \"wayland\" could not be started"},
         MessageCase{
             "UnknownPlatformThenNoDisplay",
             {{QtWarningMsg, "qt.qpa.plugin",
@@ -109,26 +164,21 @@
                     "turntable: the window system \"xcb\" could not be started"},
         MessageCase{"NoPlatformWithoutAWarningFirst",
                     {{QtFatalMsg, "default", noPlatform, Action::End}},
-                    "turntable: no window system could be started"},
+                    noReasonLine},
         MessageCase{"ThreadThatCannotStart",
                     {{QtCriticalMsg, "default",
                       "QThread::start: Thread creation error (Resource temporarily unavailable)",
                       Action::End}},
                     "turntable: cannot start a thread: Resource temporarily unavailable"},
+        MessageCase{"ThreadThatIsNotPermitted",
+                    {{QtCriticalMsg, "default",
+                      "QThread::start: Thread creation error (Operation not permitted)",
+                      Action::End}},
+                    "turntable: cannot start a thread: Operation not permitted"},
         MessageCase{"OtherFatalMessage",
                     {{QtFatalMsg, "default", "Out of memory\nin QImage", Action::End}},
                     "turntable: Out of memory"},
-        MessageCase{
-            "OrdinaryNotesGoOut",
-            {{QtWarningMsg, "default",
-              "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-u'",
-              Action::Pass},
-             {QtWarningMsg, "qt.qpa.xcb",
-              "QXcbConnection: XCB error: 3 (BadWindow), sequence: 1, resource id: 2",
-              Action::Pass},
-             {QtDebugMsg, "qt.core.plugin.loader", "checking directory path", Action::Pass},
-             {QtCriticalMsg, "default", "QThread::start: Thread stack size error", Action::Pass}},
-            ""}),
+        MessageCase{"OrdinaryNotesGoOut", everydayNotes, ""}),
     ByName{});
 
 } // namespace
